The tests that stream a program to the simulated card send one tidy text: it has no blank lines and its last line ends in a line feed. Programs that callers stream are often less tidy, and the interface says that blank lines are dropped and that the returned count covers the run so far. Please cover a stream that arrives in two texts, with blank lines before, between and after the statements and no line feed after the last one. The line counts, the run's result and the end position should match the tidy stream, so that a miscount or a lost last line is caught.

The stream half of the present test sends `kSquare` in a single call and expects `bx_sdk_send` to return 7. It then expects `lines_sent` to be 7 and `current_line` to equal `lines_sent`. `kSquare` ends in `"G0 X5 Y7\n"`, and the whole text is one statement per line with a line feed after each. That is the easiest input the splitting can get, so the check says little about how a text is cut into lines.

The interface promises more than that. It describes `bx_sdk_send` as splitting at line feeds, dropping blank lines and returning the number of lines accepted in this run so far. With `kSquare`, an implementation that counted blank lines would still return 7, because there are none. One that returned the count of the current call instead of the run would also return 7, because there is only one call. One that ignored a last line without a line feed would pass as well.

I want one input that separates these cases, so I send the same seven statements as two texts. The first holds seven line feeds, of which four end blank lines, so the correct answer is 3, and counting the blank lines would give 7. The second holds two blank lines and four statements, the last of them without a line feed. The correct answer there is 7 again, since the count runs on. A count per call would give 4, a lost last line would give 6, and counting every blank line in both texts would give 13.

The return values alone are not enough, because the lines also have to reach the card. After the run is done, I check that `run_result` is 0, `run_ended` is 1, and both `lines_sent` and `current_line` are 7. The last statement is `G0 X5 Y7`, and the one before it leaves the machine at X20 Y20. If that unterminated line were accepted but never executed, the position check at X5 and Y7 would fail by a wide margin. I use the 0.05 tolerance that the tidy stream already uses right after its run ends, and then compare the card's motors with the planner through `expect_card_at_planner_end`.

I considered putting the blank lines into `kSquare` itself, which would need fewer lines. However, the same text also runs as a file there, and a file's line numbers probably count blank lines, so the two halves would no longer share one expected number. It would also lose the plain case, and a failure would not say whether streaming in general or the blank lines caused it. A separate test keeps both and names the cause.

Both streams must agree on the number of statements, so I give that number a name, `kSquareLines`, next to the text it describes. The tidy stream's two checks use it in place of the literal 7, and their value does not change. The 3 for the first text stays a literal, as it belongs to that one call and can be read off the text.

Some inputs I leave out on purpose. A text of blank lines only, or a line of spaces, is not spelled out clearly enough in the interface's wording for me to fix an expected result here, and a test should not invent one. I also send whole statements in each text: the interface does not say that a statement may be split across two calls, so the cut falls between `G1 X40 F3000` and `G1 Y40`.

The new test starts the way the tidy one does: it opens the machine, waits for the idle state, then enables and arms it. It needs no file run first, since the statements give absolute positions under G90. The sends are `ASSERT_EQ` checks that print the machine's last error, because waiting for the run makes no sense once a text has been refused. The comment at the top of the file lists what is covered, so it should mention this stream too.

@@ -1,6 +1,7 @@
 // Runs through the SDK to the simulated card: the example part as a file run
 // (line progress, one run end, the card's motors where the planner ended) and
-// a program's lines as a file and as a stream.
+// a program's lines as a file, as a stream, and as a stream of two texts with
+// blank lines in them.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
     "G1 X20\n"
     "G1 Y20\n"
     "G0 X5 Y7\n";
+constexpr int kSquareLines = 7;
+
+// The lines of kSquare in two texts: blank lines before, between and after
+// them, and no line feed after the last one.
+constexpr const char* kSpacedSquareStart =
+    "\n"
+    "G21 G90 G17\n"
+    "\n"
+    "G0 X20 Y20\n"
+    "G1 X40 F3000\n"
+    "\n"
+    "\n";
+constexpr const char* kSpacedSquareRest =
+    "\n"
+    "G1 Y40\n"
+    "G1 X20\n"
+    "\n"
+    "G1 Y20\n"
+    "G0 X5 Y7";
 
 TEST_F(RunsOnCard, TheSameLinesAsAFileAndAsAStream) {
   open();
@@ -116,14 +136,14 @@
   int stream_run = 0;
   ASSERT_EQ(bx_sdk_stream_begin(m_, &stream_run), 0) << machine_error(m_);
   EXPECT_EQ(stream_run, file_run + 1);
-  ASSERT_EQ(bx_sdk_send(m_, kSquare), 7) << machine_error(m_);
+  ASSERT_EQ(bx_sdk_send(m_, kSquare), kSquareLines) << machine_error(m_);
   ASSERT_EQ(bx_sdk_stream_end(m_), 0);
   ASSERT_EQ(events_.wait_run_done(stream_run, std::chrono::seconds(60)), 0)
       << ::testing::PrintToString(messages());
   BxSdkStatus s = status();
   EXPECT_EQ(s.run_result, 0);
   EXPECT_EQ(s.run_ended, 1);
-  EXPECT_EQ(s.lines_sent, 7);
+  EXPECT_EQ(s.lines_sent, kSquareLines);
   EXPECT_EQ(s.current_line, s.lines_sent);
   EXPECT_NEAR(s.machine_pos[0], 5.0, 0.05);  // within the settle tolerance when the run ends
   EXPECT_NEAR(s.machine_pos[1], 7.0, 0.05);
@@ -136,5 +156,27 @@
   expect_card_at_planner_end(m_, [&](int motor) { return card_counts(motor); });
 }
 
+TEST_F(RunsOnCard, AStreamDropsBlankLinesAndKeepsAnUnterminatedLastLine) {
+  open();
+  ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE; }));
+  enable_and_arm();
+
+  int run = 0;
+  ASSERT_EQ(bx_sdk_stream_begin(m_, &run), 0) << machine_error(m_);
+  ASSERT_EQ(bx_sdk_send(m_, kSpacedSquareStart), 3) << machine_error(m_);
+  ASSERT_EQ(bx_sdk_send(m_, kSpacedSquareRest), kSquareLines) << machine_error(m_);
+  ASSERT_EQ(bx_sdk_stream_end(m_), 0) << machine_error(m_);
+  ASSERT_EQ(events_.wait_run_done(run, std::chrono::seconds(60)), 0) << ::testing::PrintToString(messages());
+
+  const BxSdkStatus s = status();
+  EXPECT_EQ(s.run_result, 0);
+  EXPECT_EQ(s.run_ended, 1);
+  EXPECT_EQ(s.lines_sent, kSquareLines);
+  EXPECT_EQ(s.current_line, kSquareLines);
+  EXPECT_NEAR(s.machine_pos[0], 5.0, 0.05);  // the last line ran: the one before it ends at X20 Y20
+  EXPECT_NEAR(s.machine_pos[1], 7.0, 0.05);
+  expect_card_at_planner_end(m_, [&](int motor) { return card_counts(motor); });
+}
+
 }  // namespace
 }  // namespace sdktest
